ArrivalsUnderHud gives its all-clear to stage records it cannot judge. If a record says the stage is 0 screens wide, the camera lands off the stage and no arrival is reported as hidden. A way in whose tile the grid scan does not find is skipped without a word, and the length of a record is never checked. The stage generator takes an empty result as good, so a broken record can pass unnoticed. In these cases the check should fail with a message that says what is wrong with the record. Results for sound records must stay the same.

ArrivalsUnderHud returns the arrivals that lie under a HUD panel, so an empty vector means that every way in is clear. The generator relies on that meaning, because it tests the result with empty(). The function has no second way to say that it could not do its work. Wherever it meets a record it cannot interpret, it either computes with bad numbers or moves on, and both tend to end in the same empty vector as a good stage.

The screen counts are the clearest case. The two bytes at stage_record::kScreensX and stage_record::kScreensY go straight into hud_layout::StartCamera. For a count of 0, MaxScrollX gives -800 and MinScrollY gives 600, so the bounds are the wrong way round. StartCamera still applies them and returns scrollX -800 or scrollY 600, which is a camera position outside any stage.

Take a stage of one screen where the player comes to rest in column 0, row 4. The world point is (20, 162), and with one screen each way the camera stays at (0, 0). The body spans 0 to 39 across and 122 to 201 down, which overlaps the life gauge at 4 to 47 and 93 to 233, so the arrival is reported at (20, 162). If the width byte is 0 instead, the same arrival is computed at x = 820, where the body starts at 800, right of both panels, and nothing is reported. In fact no column can be reported then, since the smallest possible x is 820. With the new lines the first record still gives (20, 162), and the second throws with a message that says 0 screens across and names byte 2920.

The second case is the line that continues when x is still -1 after the scan. At that point ArrivalsIn has already returned the arrival, so the start or door exists as far as that function is concerned. If the scan over the same record finds no matching tile, the two disagree, and skipping the arrival hides it. ArrivalsIn probably looks for the same tile codes, so I expect this branch never to run on a real stage, but that still has to be checked against its code. A branch that should be impossible is a good place to fail loudly and name the door or the start.

The third case is the length. The function indexes byte 2920 without looking at record.size(), and a string of, say, 2700 bytes has no such byte, so the result means nothing. StageMap documents that it needs at least kRecordBytes bytes, so I use the same lower bound of 3000 and do not insist on an exact size. The length has to be tested first, before the screen counts are read and before ArrivalsIn receives the record.

I choose an exception over a special return value. The return type is declared in the header and callers loop over it or call empty() on it, so a made-up HiddenArrival would look like an ordinary finding, and the generator might try to repair a layout that is not at fault. std::invalid_argument fits, because in all three cases the argument is what cannot be used. One small function builds the exception, so the messages share a prefix that names the check. I still have to confirm that the builder lets such an exception reach its output.

I deliberately leave counts above 3 alone. StartCamera defines what happens there: it starts the camera at 0 on that axis and holds it inside the stage, so the check has a meaningful answer and rejecting the record would change a result. Landings are still skipped before the scan, since their scene places the camera. One effect is worth knowing: the counts are read before the loop, so a record with a 0 count now throws even if it has no way in at all.

A test should pin down that a 2999-byte record throws and a sound 3000-byte one does not, that a 0 in either screen byte throws with the axis in the message, and that the column 0, row 4 example still yields (20, 162). The missing-tile branch probably cannot be reached through the public function, so I would not force a test for it.

@@ -3,7 +3,9 @@
 #include "tools/dataset/stage_maps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // A falling player takes the camera down once below this line of the screen.
 constexpr int kFollowBelow = 450;
 
+// The error for a record the check cannot judge: an empty answer would pass it as one whose
+// arrivals are all in the clear.
+std::invalid_argument BadRecord(const std::string& what) {
+  return std::invalid_argument("ArrivalsUnderHud: the stage record " + what);
+}
+
+// A record cut short lacks its screen counts or a part of what follows them.
+void RequireWholeRecord(const std::string& record) {
+  if (record.size() >= static_cast<size_t>(stage_record::kBytes)) return;
+  throw BadRecord("is " + std::to_string(record.size()) + " bytes long, a whole one " +
+                  std::to_string(stage_record::kBytes));
+}
+
+// The stage's screens along one axis, from the record's byte at `offset`. A count of 0 would
+// turn the camera's bounds round and put the camera a screen off the stage.
+int ScreensAt(const std::string& record, int offset, const std::string& axis) {
+  const int screens = static_cast<uint8_t>(record[static_cast<size_t>(offset)]);
+  if (screens == 0) {
+    throw BadRecord("gives the stage 0 screens " + axis + " (byte " + std::to_string(offset) + ")");
+  }
+  return screens;
+}
+
+// A way in as the messages name it, by its door's code (0: the start).
+std::string WayInName(int door) {
+  return door == 0 ? std::string("the start") : "door " + std::to_string(door);
+}
+
 }  // namespace
 
 bool UnderHud(int x, int y) {
@@ -39,8 +69,9 @@
 
 std::vector<HiddenArrival> ArrivalsUnderHud(const std::string& record, const StageNeeds& needs) {
   using stage_route::kCellSize, stage_route::kColumns, stage_route::kRows;
-  const int screensX = static_cast<uint8_t>(record[stage_record::kScreensX]);
-  const int screensY = static_cast<uint8_t>(record[stage_record::kScreensY]);
+  RequireWholeRecord(record);
+  const int screensX = ScreensAt(record, stage_record::kScreensX, "across");
+  const int screensY = ScreensAt(record, stage_record::kScreensY, "down");
   std::vector<HiddenArrival> hidden;
   for (const Arrival& a : ArrivalsIn(record, needs)) {
     // A scene that drops the player in places the camera itself.
@@ -56,7 +87,11 @@
         }
       }
     }
-    if (x < 0) continue;
+    // ArrivalsIn found this way in on the same grid: without its tile the two disagree, and
+    // the arrival would go unchecked.
+    if (x < 0) {
+      throw BadRecord("has no tile of " + WayInName(a.door) + ", though the player comes in by it");
+    }
     const hud_layout::Camera camera = hud_layout::StartCamera(x, y, screensX, screensY);
     // Where the player comes to rest, the camera following the fall down to the stage's bottom.
     const stage_route::Spot rest{a.column, a.row};
